Two actions of the report window can fail without telling the user. When a "Что если…" change is refused for a stated reason, that reason is thrown away and the report just stays as it was. When printing ends with the printer in its error state, nothing is said, so the user may wait for pages that never come. Both failures should be shown, with the reason where it is known.

In the what-if action, `model.change` receives `&error`, but a missing answer from the dialog and a refused change share one condition that returns, so the text in `error` is never read. In `print()`, the function ends right after `paintReportPages`, and nobody looks at the printer afterwards. In both cases the user has confirmed a dialog and sees the same thing as if they had cancelled it.

A refused change has two forms, and they need different treatment. The model returns false with a reason when a field is no finite number, and false with `error` left empty when a right-hand side is set to its own value. So I separate the cancelled dialog from the refusal and show a warning only when `error` holds text. Suppose the new right-hand side is `inf` and it reaches the model: today the function returns and the reason is lost, while afterwards a warning titled "Что если…" shows it. Suppose a right-hand side of 6 is set to 6 again: both now and afterwards the function returns quietly, which is right, because nothing went wrong. The what-if dialog may already reject some bad input itself; that still has to be checked, but this caller should not discard a reason it is given.

For printing I ask `printer.printerState()` once the painting is over. `paintReportPages` returns a number of pages, but its header promises nothing about that number on failure, so I do not rely on it. `QPrinter::Error` is the state Qt provides for this. It probably covers an output that cannot be opened, but not a job that the print system loses later, and how reliably it is set depends on the platform's print engine. I therefore claim no more than that state says.

The print dialog can also send the output to a file, and then a message about a printer would mislead. When `outputFileName()` is not empty, I name the file and let `basictext::fileProblem` word the cause, since it already distinguishes a missing folder, a path that is a folder and a lack of permission. For example, take an output file in a folder without write permission where the printer ends in its error state: today `print()` just returns, and afterwards a warning titled "Отчёт не напечатан" gives the path and the permission problem. Without a file, the message names the printer. When the state is anything other than `Error`, no box appears.

Both warnings use `QMessageBox::warning` on the report window, so they block until they are closed. A test that drives a refused change has to close the box, and should check that it carries the model's reason and that the course is unchanged; a second case should set a right-hand side to its own value and expect no box. Printing is harder to pin down because of the system dialog, so an unwritable output file is the case to try by hand. The new Russian texts go through `reporttext::tr`, and any translation will need entries for them.

@@ -280,9 +280,16 @@
     }
     const std::optional<WhatIf> asked = askWhatIf(window, model.view());
     window->activateWindow(); // the keyboard back from the dialog
+    if (!asked)
+        return;
     QString error;
-    if (!asked || !model.change(*asked, &error))
-        return;
+    if (!model.change(*asked, &error)) {
+        // A change that cannot be made says why; a right-hand side set to
+        // its own value changes nothing and leaves nothing to tell.
+        if (!error.isEmpty())
+            QMessageBox::warning(window, reporttext::tr("Что если…"), error);
+        return;
+    }
     update();
     window->ensureWidgetVisible(window->widget()->layout()->itemAt(window->widget()->layout()->count() - 1)->widget());
 }
@@ -380,6 +387,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     paintReportPages(&printer, model.content());
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // The dialog can also print to a file: then the file is named, and why
+    // it could not be written; otherwise the printer is.
+    const QString file = printer.outputFileName();
+    QString error;
+    if (file.isEmpty())
+        error = reporttext::tr("Ошибка принтера «%1»").arg(printer.printerName());
+    else
+        error = QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                + basictext::fileProblem(file, true, reporttext::tr("не удалось записать файл"));
+    QMessageBox::warning(window, reporttext::tr("Отчёт не напечатан"), error);
 }
 
 void ReportViews::copy()
